Every pass over a document tree leans on the same CElement operations: finding an attribute or sub-element, stepping by sequence number, searching by attribute value, and removing a child. These are the natural places to make faster, yet no node in the tests holds more than five entries, so a quicker implementation that picks the wrong entry among many could slip through. Please cover these operations on well-filled nodes, including long runs of children sharing one name, so their speed can be worked on safely. The results must not depend on timing.

CElement is a multimap of sub-elements keyed by name and a multimap of attributes keyed by id. Its lookups and its walks by sequence number are the hot path of any pass over a document tree. This file is a test, so it has no hot path of its own to speed up. What it can do is pin the results that any faster version of those operations has to preserve, and it does that only weakly today.

The weakness is one of size. The attribute test finishes with attributeCount() at 5, and the sub-element test finishes with elementCount() at 5. On nodes that small, nearly every strategy for locating an entry gives the same answer. The first entry of a name is also close to the only one, and a wrong step in a walk has few positions in which to show itself.

The contract that matters most is the one for equal names. The header promises that findElementp returns the first sub-element with the name, and that equal names stay in insertion order. The tempting shortcut is std::multimap::find, but the standard does not promise the first of several equivalent entries from it. In a tree of two or three nodes it may well return the right one by luck, whereas in a long run it is much more likely to land somewhere in the middle.

Removal has a similar trap. Erasing by key is the shortest way to write it, but it drops the whole run of that name, and erasing the first match drops the wrong child. The header says that removeElement takes out the given sub-element, and that the destructor leaves the parent's map. Both promises concern one pointer inside a run, so the cases need a long run and removals from many positions in it.

I considered measuring elapsed time and decided against it. A threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Checking identity and order at a size of a hundred or more entries is deterministic, and it guards the part that a speed improvement is most likely to break. The cost of the change itself is better judged with a profiler than with an assertion here.

To build wide nodes without repeating loops, I add a helper, AddRun, next to AddNamed. It calls AddNamed for consecutive ids and returns the pointers in insertion order. Because equal names keep that order, the returned vector is also the expected sequence for the run. Using AddNamed keeps the same rule as before, in that each child has its A_SIMOBJID before its parent takes it.

SubNames is now called on a node of 300 children, so it reserves space for element.elements().size() names before the loop. The names it returns are the same, and only the repeated growth of the vector goes away. This is a small matter, but it is the one helper in the file that walks a whole node.

For attributes, I fill a node with all ids from A_COMPTYP, which is 49, down to A_INITSWDESC, which is 2. That makes 48 attributes, inserted in the exact reverse of the order the node must keep. I leave out A_UNK, because it stands for the unknown attribute and says nothing about ordinary lookups. Each value is ten times its id, so a lookup that lands on a neighbour returns a visibly wrong number.

Take A_SIMOBJID, which is 14, as an example. It has to be at sequence 12, hold 140, and be the same object that findAttributep returns. Setting it again to -14 must leave that object in place, and the count must still be 48 at the end. The present assertions establish reuse only for a few ids on nodes of at most five attributes, whereas the new case establishes it for each of the 48 ids on a full node.

For sub-elements, I add 100 "Ray" children, then 100 "Beam" children, then another 100 "Ray" children. The sorted order is then all the beams, followed by the first rays and the last rays, and every sequence number from 0 to 299 is compared with the expected pointer. Sequence 300 gives null. The name "Lens" sorts between the two runs and is absent, so a lookup that stops at the next larger key without checking it would wrongly return a ray.

Renaming is also worth checking at this size, since it takes an entry out of one run and puts it into another. When firstRays[50] becomes "Beam", it must follow the 100 existing beams, which puts it at sequence 100. Then firstRays[0] is at 101, firstRays[49] at 150 and firstRays[51] at 151. Those four positions show that the gap closes and that the neighbours keep their order, and SubNames confirms 101 beams followed by 199 rays.

The search by attribute value is a linear scan in the header: it tests each child and counts down n on every match. I give 200 children an id and tag every twentieth with A_INDEX 7. Index 3 must therefore return rays[60], and index 10 must return null, because there are only ten matches. Searching for id 1199 has to pass 199 children before it reaches the last one. I also check that an untagged child still lacks A_INDEX afterwards, since a scan that created missing attributes would be both slow and wrong.

For removal, I start with 120 rays and take out every third one, from index 117 down to 0. Even indexes go through removeElement, and odd ones are deleted directly, so both routes run inside the same long run. Going from the back keeps the remaining indexes valid while the vector shrinks alongside. Forty children go and eighty stay, and the tree must then match the vector pointer by pointer, with the child of id 1 now first. An erase by name would have emptied the node at the first removal.

The opening comment of the file speaks of two helpers, which is no longer true, so it is reworded to include the run helper and to say why wide nodes are there. No existing check is changed or dropped. The expectations follow from the contracts documented in the headers, and the templates there show the search logic directly. The bodies of the map operations probably do exactly what those contracts say, and a failing new case would point to a real departure from them.

@@ -1,10 +1,12 @@
 /*
  * Exercises CElement, a tree node holding id-keyed attributes and named sub-elements. It checks
  * the orders the node keeps, lookups that may create what they miss, removal and deletion,
- * attribute display hints and options, and deep duplication with equality. Two helpers build
- * children tagged with A_SIMOBJID and list child names in the order elements() yields them, which
- * is how the sorted order is checked. Children are created with new and handed to addElement; the
- * tests then reach them through the raw pointers the helper returns.
+ * attribute display hints and options, and deep duplication with equality. The hot paths (lookup,
+ * sequence access, search by value, removal) also run on wide nodes, where picking the wrong one of
+ * many entries shows. Helpers build children tagged with A_SIMOBJID, singly or as a run under one
+ * name, and list child names in the order elements() yields them, which is how the sorted order is
+ * checked. Children are created with new and handed to addElement; the tests then reach them
+ * through the raw pointers the helpers return.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 // order, not the order of addition.
 std::vector<std::string> SubNames(const CElement& element) {
     std::vector<std::string> names;
+    names.reserve(element.elements().size());
     for (const auto& entry : element.elements()) names.push_back(entry.second->getName());
     return names;
 }
@@ -30,6 +33,15 @@
     element->setAttribute(A_SIMOBJID, id);
     parent.addElement(element);
     return element;
+}
+
+// Adds count children of one name with the ids firstId, firstId + 1 and so on. They are returned
+// in the order added, which is also the order the parent keeps them in.
+std::vector<CElement*> AddRun(CElement& parent, const std::string& name, int firstId, int count) {
+    std::vector<CElement*> run;
+    run.reserve(count);
+    for (int i = 0; i < count; i++) run.push_back(AddNamed(parent, name, firstId + i));
+    return run;
 }
 
 // Attributes are set as name, id, caption, yet sequence 0 is the id: attribute order follows the
@@ -79,6 +91,27 @@
     EXPECT_FALSE(element.addAttribute(nullptr));
 }
 
+// Every id but the unknown one, set from last to first: sequence and lookup agree on each, and
+// setting a value again reuses the attribute found before.
+TEST(CElementTest, FullAttributeNodeFindsEachIdInPlace) {
+    CElement element("Parameter");
+    for (int id = A_COMPTYP; id >= A_INITSWDESC; id--) {
+        element.setAttribute(static_cast<eAttrNameId>(id), id * 10);
+    }
+    ASSERT_EQ(element.attributeCount(), 48);
+    for (int id = A_INITSWDESC; id <= A_COMPTYP; id++) {
+        const auto nameId = static_cast<eAttrNameId>(id);
+        Attribute* found = element.findAttributep(nameId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(element.getAttributeFromSeq(id - A_INITSWDESC), found);
+        EXPECT_TRUE(element.testAttribute(nameId, id * 10));
+        element.setAttribute(nameId, -id);
+        EXPECT_EQ(element.findAttributep(nameId), found);
+        EXPECT_EQ(found->getInt(), -id);
+    }
+    EXPECT_EQ(element.attributeCount(), 48);
+}
+
 // Names compare by byte value, so "B" precedes "a" and "b"; the two "b" children keep the order
 // they were added in, giving sequences 0 to 3 as B, a, b with id 1, b with id 3.
 TEST(CElementTest, SubElementsOrderByNameThenInsertion) {
@@ -120,6 +153,35 @@
     EXPECT_EQ(root.elementCount(), 5);
 }
 
+// Long runs of equal names: the beams sort first, then the rays of both runs as they were added.
+TEST(CElementTest, WideNodeKeepsRunsInInsertionOrder) {
+    CElement root("root");
+    const std::vector<CElement*> firstRays = AddRun(root, "Ray", 0, 100);
+    const std::vector<CElement*> beams = AddRun(root, "Beam", 100, 100);
+    const std::vector<CElement*> lastRays = AddRun(root, "Ray", 200, 100);
+    std::vector<CElement*> expected = beams;
+    expected.insert(expected.end(), firstRays.begin(), firstRays.end());
+    expected.insert(expected.end(), lastRays.begin(), lastRays.end());
+    ASSERT_EQ(root.elementCount(), 300);
+    for (int n = 0; n < 300; n++) EXPECT_EQ(root.getElementFromSeq(n), expected[n]) << n;
+    EXPECT_EQ(root.getElementFromSeq(300), nullptr);
+
+    // The first of each run is found, and a name that would sort between the runs is not.
+    EXPECT_EQ(root.findElementp("Beam"), beams.front());
+    EXPECT_EQ(root.findElementp("Ray"), firstRays.front());
+    EXPECT_EQ(root.findElementp("Lens"), nullptr);
+
+    // Renaming a child from inside one run puts it at the end of the other and closes the gap.
+    firstRays[50]->setName("Beam");
+    EXPECT_EQ(root.getElementFromSeq(100), firstRays[50]);
+    EXPECT_EQ(root.getElementFromSeq(101), firstRays[0]);
+    EXPECT_EQ(root.getElementFromSeq(150), firstRays[49]);
+    EXPECT_EQ(root.getElementFromSeq(151), firstRays[51]);
+    std::vector<std::string> names(101, "Beam");
+    names.insert(names.end(), 199, "Ray");
+    EXPECT_EQ(SubNames(root), names);
+}
+
 // Three children carry id 5; sorted by name they run Direction, Parameter added first, Parameter
 // added second, so indexes 0, 1 and 2 pick them in that order and index 3 finds nothing.
 TEST(CElementTest, FindSubElementWithAttributeCountsMatchesInOrder) {
@@ -141,6 +203,20 @@
     EXPECT_EQ(root.findSubElementWithAttribute<int>(A_NAME, 5, 0), nullptr);
 }
 
+// Only every twentieth of 200 children carries A_INDEX, so the search passes many that lack it.
+TEST(CElementTest, FindSubElementWithAttributeScansWideNode) {
+    CElement root("root");
+    const std::vector<CElement*> rays = AddRun(root, "Ray", 1000, 200);
+    for (int i = 0; i < 200; i += 20) rays[i]->setAttribute(A_INDEX, 7);
+    for (unsigned n = 0; n < 10; n++) {
+        EXPECT_EQ(root.findSubElementWithAttribute<int>(A_INDEX, 7, n), rays[n * 20]);
+    }
+    EXPECT_EQ(root.findSubElementWithAttribute<int>(A_INDEX, 7, 10), nullptr);
+    EXPECT_EQ(root.findSubElementWithAttribute<int>(A_SIMOBJID, 1199, 0), rays.back());
+    // Searching leaves the children that lack the attribute without it.
+    EXPECT_FALSE(rays[1]->hasAttribute(A_INDEX));
+}
+
 // removeElement returns false for null and for an element that is not its child; removing drop
 // takes its own child c with it, leaving only a.
 TEST(CElementTest, RemovalAndDeletionKeepTheTreeSound) {
@@ -166,6 +242,26 @@
     EXPECT_EQ(root.elementCount(), 0);
     EXPECT_EQ(root.attributeCount(), 0);
     EXPECT_EQ(root.getName(), "root");
+}
+
+// Inside a run of equal names, removeElement and delete take out exactly the child pointed to.
+// Every third child goes, from the back so that the indexes still to come stay valid.
+TEST(CElementTest, RemovalInsideWideRunTakesTheRightChild) {
+    CElement root("root");
+    std::vector<CElement*> rays = AddRun(root, "Ray", 0, 120);
+    for (int i = 117; i >= 0; i -= 3) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(root.removeElement(rays[i]));
+        } else {
+            delete rays[i];
+        }
+        rays.erase(rays.begin() + i);
+    }
+    ASSERT_EQ(root.elementCount(), 80);
+    int n = 0;
+    for (const auto& entry : root.elements()) EXPECT_EQ(entry.second, rays[n++]);
+    EXPECT_EQ(root.findElementp("Ray"), rays.front());
+    EXPECT_TRUE(rays.front()->testAttribute(A_SIMOBJID, 1));
 }
 
 // Each hint and option call on an attribute that does not exist returns false and creates nothing;
